When start-up trips over a mistake in the method table or the route table, nothing points to the entry at fault. A JSON-RPC method listed twice goes unnoticed: the dispatcher keeps the first entry and ignores the other. A route initialiser that fails with a runtime error, such as a capture pattern that does not compile, reports only its own message and not the route.

A method name that is repeated or out of name order should stop start-up with an error naming the method. A runtime error from a route's initialiser should name that route's pattern. Correct tables must behave as they do today.

Both functions return a braced list directly, so nothing looks at the entries before they reach the dispatchers. The rows carry useful identification, a method name in one table and a pattern text in the other. Neither is used when something goes wrong at start-up.

For methods the weakness is silence. The table is documented as one entry per method in name order, and `rpc_dispatcher::register_command` keeps the first entry when a name is already present. If someone pastes a second "ping" row with another factory or other traits, the server starts normally and the new row has no effect. The person who added it then has to work out why.

For routes the weakness is an anonymous error. The "/catalog" row passes `&hnd_catalog::init_pattern` as its initialiser, and the dispatcher runs it while adding the route. Such an initialiser compiles a `boost::regex`, and a bad expression raises `boost::regex_error`, which derives from `std::runtime_error`. Its text describes the syntax problem but not the route it belongs to. Several routes have initialisers of this kind, so the reader would have to guess.

The most direct form of logging would be a record per entry in the server's log channel. Neither table function receives a channel, though, and both signatures are used by the start-up and by many tests. Writing to the standard error stream would bypass the server's own log. I therefore put the diagnosis into the exception message, which whoever handles a start-up failure probably reports already. How the start-up prints it still has to be checked.

For the methods I hold the table in a local vector and pass it to `check_name_order` before returning it. The function uses `std::adjacent_find` to look for a neighbour pair whose left name is not less than the right one. Strictly ascending names are also unique, so one pass covers both mistakes. It throws `std::logic_error`, because a wrong table is a programming error and not a condition of the machine. Sorting the table or dropping the repeated row would hide the mistake again.

Two examples show the difference. With two neighbouring "ping" rows, `rpc_methods()` returns both today; afterwards it throws with the text `rpc method "ping" is listed twice`. If a second "ping" row stands after "shutdown" instead, today's function again returns it, while the new one says `rpc method "ping" is listed after "shutdown"`. That wording does not mention the repetition, but it names the row to look at, which is enough to find it.

For the routes I replace each row's `init` with the result of `named_initializer`, which captures copies of the pattern and the initialiser. I prefer a loop over the finished table to a label written in each row, because a label can drift from its pattern and a new row can forget it. Suppose the initialiser of the catalog row throws a `std::runtime_error` with the text "bad pattern". Today that text arrives alone. Afterwards the message is `route "^/catalog/\d+/[A-Za-z]\w+/\d+\.\w+$": initialiser failed: bad pattern`.

The wrapper catches `std::runtime_error` only. `std::bad_alloc` has to pass unchanged, because a shortage of memory is not a fault of the route and some callers probably treat it separately. The type of a caught error does change: a `boost::regex_error` now arrives as a plain `std::runtime_error`. I use `std::throw_with_nested`, so the first exception stays attached for anyone who wants its code or position. Code that catches `std::runtime_error` or `std::exception` keeps working.

The rows, their order, factories and traits stay as they are. The wrapper runs the same initialiser when the dispatcher calls it, and the rows with `no_initializer` still do nothing. The cost is one copy of the pattern and a few small allocations per route, plus one pass over the method names, each time a table is made. The route's own pattern is compiled by the dispatcher after the initialiser has run, so an error there does not go through this wrapper.

A test should pin down that `rpc_methods()` returns without throwing and that its names are strictly ascending, and that the initialiser of every entry from `url_routes()` can be run without an exception. The failing branches are harder to reach from outside, since both helpers sit in the unnamed namespace and the tables are fixed. I would check those by temporarily repeating a row and breaking a capture pattern locally, and not widen the header for it.

@@ -1,4 +1,10 @@
 #include <remoting/dispatch_tables.hpp>
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <remoting/cmd_catalog.hpp>
 #include <remoting/cmd_db.hpp>
@@ -32,6 +38,39 @@
     image_properties::release_instance();
     release_column_tables();
 }
+
+// Throws std::logic_error, naming the method, unless the names ascend
+// strictly. The dispatcher keeps the first entry of a name and says nothing
+// of a later one, so a repeated row would go unnoticed.
+void check_name_order(const std::vector<rpc_method>& methods)
+{
+    const auto before =
+        std::adjacent_find(methods.begin(), methods.end(),
+                           [](const rpc_method& left, const rpc_method& right) { return left.name >= right.name; });
+    if (before == methods.end()) return;
+    const std::string& name = std::next(before)->name;
+    std::string message = "rpc method \"" + name + "\" is listed ";
+    if (name == before->name)
+        message += "twice";
+    else
+        message += "after \"" + before->name + "\"";
+    throw std::logic_error(message);
+}
+
+// The route's initialiser, whose std::runtime_error (a capture pattern that
+// does not compile, say) goes on nested in one that names the route. Other
+// exceptions, std::bad_alloc among them, pass as they are.
+url_route::initializer named_initializer(const url_route& route)
+{
+    return [pattern = route.pattern, init = route.init] {
+        try {
+            init();
+        } catch (const std::runtime_error& failure) {
+            const std::string message = "route \"" + pattern + "\": initialiser failed: " + failure.what();
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    };
+}
 }  // namespace
 
 // never_waits: the command only computes its answer and runs on the HTTP
@@ -43,7 +82,7 @@
 // and sizes only.
 std::vector<rpc_method> rpc_methods()
 {
-    return {
+    std::vector<rpc_method> methods{
         {"cancel_proc", &cmd_cancel_proc::create, may_wait},
         {"close_catalog", &cmd_close_catalog::create, may_wait},
         {"close_db", &cmd_close_db::create, may_wait},
@@ -76,6 +115,8 @@
         {"set_selection", &cmd_set_selection::create, may_wait},
         {"shutdown", &cmd_shutdown::create, may_wait},
     };
+    check_name_order(methods);
+    return methods;
 }
 
 // Handlers that answer from memory run on the HTTP threads; the others may
@@ -85,7 +126,7 @@
 // documents too (they wait unless kept).
 std::vector<url_route> url_routes()
 {
-    return {
+    std::vector<url_route> routes{
         {"^/rpc/*$", http_method::post, &hnd_rpc::create, &no_initializer, never_waits, &hnd_rpc::head_refusal,
          &hnd_rpc::body_room},
         {"^/catalog/\\d+/[A-Za-z]\\w+/\\d+\\.\\w+$", http_method::get, &hnd_catalog::create, &hnd_catalog::init_pattern,
@@ -105,6 +146,9 @@
         {"^/index.html$", http_method::get, &hnd_index::create, &no_initializer, never_waits},
         {"^/$", http_method::get, &hnd_index::create, &no_initializer, never_waits},
     };
+    // Here and not in the rows, so that a new route cannot miss it.
+    for (url_route& route : routes) route.init = named_initializer(route);
+    return routes;
 }
 
 handler_library make_handler_library()
